In the sound window, Browse is the only way to give an event a new sound file. Someone with the file already in front of them in a file manager must find it again in a dialog, once per event. Let a single existing local file be dropped on an event in the list, or on the path label for the selected event, or pasted for the selected event. It should then wait for Apply, as a browsed file does, and play no click. Dragging should show which event is the target, leaving should restore the selection, and tooltips should mention dropping.

The window's opening comment names the three things that change a shown path: Browse, None and Restore. Of these, only Browse can point an event at a file of the user's choice. The wiring in `build` agrees, because the list is connected only to `select`, and none of its setup lines make it or the label accept drops. A file dragged from a file manager is therefore refused everywhere in the window, and a copied file cannot be used at all.

That matters because the window is about assigning files to several events. The TRB table has five events and the Quillmark table has three, so replacing a whole set means going through the file dialog that many times. People who collect sounds usually have their folder open already, and dropping is the natural gesture there.

The model needs nothing new. `SoundSetup::setShownPath` takes an event index and a path, and its signals already refresh the label and switch the Apply/Close button. If a drop or a paste ends in that call, the file waits for Apply and is dropped by Cancel like any other unapplied path. I do not want to touch `EventSounds` from here, because that would put a file in force behind the user's back.

The usual Qt way to receive drops is to override the drag handlers in a widget subclass. That would mean either changing the type of `m_list` or giving the window handlers that its class does not declare, and I want to keep the class interface as it is. An event filter in the anonymous namespace avoids both. `SoundFileDrop` watches the list's viewport and the label, and gets the assignment as a callback, so it never needs access to the window's private members. It is a child of the list, so its lifetime needs no extra care.

It has to watch the viewport rather than the list itself. An item view gets its drag events at the viewport, and `indexAt` expects viewport coordinates, so the event position can be used without mapping. A position below the last row gives an invalid index, whose `row()` is -1, and that serves as the refusal value. For the label the target is simply the current row, which is also -1 when nothing is selected.

Qt sends further drag events only to a widget that has accepted the DragEnter. If I judged the position at that point, a drag entering over the blank part of the list would be refused for good, even if it then moved onto a row. So DragEnter looks only at what is being dragged, and DragMove decides by position. Drop checks both again before assigning anything.

The user also needs to see which event is about to change. I considered tinting the hovered row, but a tint next to the normal selection would leave two highlighted rows. Moving the current row is clearer. It fires `currentRowChanged`, so `select` shows the path that a drop would replace. `m_rowBefore` keeps the earlier row, and both DragLeave and a position without a row bring it back, so a drag that merely passes through does not disturb the selection. After a successful drop the target row stays selected, which lets Play try the new file at once.

The drop action needs care. File managers often propose a move, and accepting one may make the source delete the file after the drop. `answer` therefore always sets `Qt::CopyAction`, and `fileOf` refuses a drag whose `possibleActions` does not include a copy. The window records only a path, so the file itself must stay where it is.

`singleFile` decides what counts as usable: exactly one URL that names an existing local file. Several files have no obvious mapping to one event, and taking the first would be a guess. A folder fails `isFile`, and a web address gives an empty `toLocalFile`. I do not insist on the wav suffix, since Browse, as far as I know, also allows any file and only offers wave files first. A stricter rule for drops would be a surprise.

Paste covers keyboard users and window systems where dragging between programs is awkward. A `QShortcut` on `QKeySequence::Paste` reads the clipboard through the same `singleFile` and assigns only when a row is selected. I see no text field among the controls that `build` creates, so the shortcut probably takes nothing away from another control. The comment saying that only Esc has a meaning would become false, so it has to be reworded.

Take TRB with no row selected and a drag of the single URL file:///home/user/ping.wav over the second row, " Resize Window". Today the drag is refused, the current row stays -1 and the label stays empty. With the new lines, DragEnter stores -1 in `m_rowBefore`, DragMove makes row 1 current, and Drop calls `setShownPath(1, "/home/user/ping.wav")`. If that differs from the path in force, the button should change to Apply. If the pointer leaves instead, the current row goes back to -1.

Now take two URLs dragged over the same row. `singleFile` gets a list of size 2 and returns an empty string, DragEnter is ignored, and the selection does not move. Pasting the same two files also does nothing. Pasting ping.wav alone with row 1 selected has the same result as the drop, while pasting it with no row selected changes nothing.

A modal dialog needs some thought too. Browse's file dialog or Restore's question may be open, and I am not certain that Qt blocks drops on the window behind on every platform. `fileOf` therefore refuses while `QApplication::activeModalWidget()` is set, so an assignment cannot slip in behind an unanswered question. Neither gesture plays the click, because no button is pressed. The list and the label get tooltips through `Tooltips::setTip`, which keeps them under the tooltip preference.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the viewport and the label. They should pin down that a drop on a row changes the label and the button text, that nothing reaches the store before Apply, and that a leave restores the earlier row. They should also cover two files, a folder, a drop below the last row, a drop on the label with no event selected, and a move-proposing source that ends up with a copy action. For paste, setting the clipboard's mime data and sending the key sequence should be enough, though shortcut delivery probably needs the window to be active in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the non-modal sound window over a SoundSetup, which holds each event's shown
  * path and the changed flag. The list's selection drives the path label and enables Browse, Play
- * and None. Browse, None and Restore change shown paths through SoundSetup, whose signals refresh
- * the label and switch the Apply/Close button's text. Apply stores the paths through EventSounds.
+ * and None. Browse, None, Restore and a file dropped or pasted from a file manager change shown
+ * paths through SoundSetup, whose signals refresh the label and switch the Apply/Close button's
+ * text. Apply stores the paths through EventSounds.
  * Cancel, Esc and the close box leave edits unapplied, and openFromMenu drops them on the next
  * opening. isTrb checks decide when each of the two programs plays its click and resize sounds.
  */
@@ -14,6 +15,9 @@
 #include "platform/gui/usermessages.h"
 #include "sounds/eventsounds.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,12 +25,135 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kWaveFiles = QStringLiteral("Sound Files (*.wav)");
+
+// The path of the one file that dragged or copied data names. Empty when the data names no file,
+// several files or something other than an existing local file. As in Browse, any kind of file
+// will do.
+QString singleFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a row of the event list for that row's event, or on the path label for
+// the selected event. It filters the events of both widgets, so neither needs a subclass.
+class SoundFileDrop final : public QObject
+{
+public:
+    using Assign = std::function<void(int event, const QString &path)>;
+
+    SoundFileDrop(QListWidget *list, QLabel *path, Assign assign)
+        : QObject(list)
+        , m_list(list)
+        , m_path(path)
+        , m_assign(std::move(assign))
+    {
+        // A list gets its drag events at the viewport, in the coordinates that indexAt expects.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        path->setAcceptDrops(true);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            move(watched, static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_list->setCurrentRow(m_rowBefore);
+            return true;
+        case QEvent::Drop:
+            drop(watched, static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Qt sends no moves after a refused enter, so only the dragged data counts here; the position
+    // is judged on each move.
+    void enter(QDropEvent *drag)
+    {
+        m_rowBefore = m_list->currentRow();
+        answer(drag, !fileOf(drag).isEmpty());
+    }
+
+    // The row under the pointer becomes the current one, to show which event a drop would change.
+    // Away from the rows the earlier selection returns.
+    void move(const QObject *watched, QDropEvent *drag)
+    {
+        const int row = rowUnder(watched, drag);
+        m_list->setCurrentRow(row >= 0 ? row : m_rowBefore);
+        answer(drag, row >= 0);
+    }
+
+    void drop(const QObject *watched, QDropEvent *drag)
+    {
+        const int row = rowUnder(watched, drag);
+        const QString path = fileOf(drag);
+        const bool taken = row >= 0 && !path.isEmpty();
+        answer(drag, taken);
+        m_list->setCurrentRow(taken ? row : m_rowBefore);
+        if (taken)
+            m_assign(row, path);
+    }
+
+    // -1 below the last row, and on the label while no event is selected.
+    int rowUnder(const QObject *watched, const QDropEvent *drag) const
+    {
+        return watched == m_path ? m_list->currentRow() : m_list->indexAt(drag->position().toPoint()).row();
+    }
+
+    // Nothing is taken from a source that does not offer a copy, nor behind an open modal dialog
+    // such as Browse's or the question of Restore.
+    static QString fileOf(const QDropEvent *drag)
+    {
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        return singleFile(drag->mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the file whose path was just taken.
+    static void answer(QDropEvent *drag, bool welcome)
+    {
+        if (welcome) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    QListWidget *m_list;
+    QLabel *m_path;
+    Assign m_assign;
+    // The row that was current when the drag came in.
+    int m_rowBefore = -1;
+};
 
 } // namespace
 
@@ -67,6 +194,7 @@
     m_list = new QListWidget(frame);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(tr("Sound events"));
+    Tooltips::setTip(m_list, tr(" Drop a sound file on an event "));
     // Captions are added in table order, so a row number equals its event index, which selected()
     // relies on.
     for (int event = 0; event < m_setup.eventCount(); ++event)
@@ -81,6 +209,7 @@
     m_path->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A long path is cut off rather than widening the fixed window.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Tooltips::setTip(m_path, tr(" Drop a sound file for the selected event "));
 
     m_browse = namedButton(this, "Command1", tr("&Browse"), tr(" Select a new sound"));
     m_play = namedButton(this, "Command2", tr("&Play"), tr(" Play selected sound"));
@@ -106,11 +235,15 @@
     closing->addWidget(cancel);
     grid->addLayout(closing, 5, 0, 1, 2);
 
-    // Enter presses nothing here; only Esc has a meaning (Cancel).
+    // Enter presses nothing here. The window gives a meaning to Esc (Cancel) and to the paste key,
+    // which takes a copied file.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &SoundSetupWindow::select);
+    // A dropped file only becomes the shown path and waits for Apply. No button is pressed, so no
+    // click sounds. The list owns the filter.
+    new SoundFileDrop(m_list, m_path, [this](int event, const QString &path) { m_setup.setShownPath(event, path); });
     // A click acts on release, as Browse should.
     connect(m_browse, &QPushButton::clicked, this, &SoundSetupWindow::browse);
     // Play tries the shown path, applied or not; playFile skips "none" and files that do not
@@ -118,6 +251,13 @@
     connect(m_play, &QPushButton::clicked, this, [this] { m_sounds.playFile(m_setup.shownPath(selected())); });
     // None changes only the shown path; the event goes silent after Apply.
     connect(m_none, &QPushButton::clicked, this, [this] { m_setup.silence(selected()); });
+    // Pasting a file copied in a file manager does for the selected event what a drop does.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = singleFile(QApplication::clipboard()->mimeData());
+        if (selected() >= 0 && !path.isEmpty())
+            m_setup.setShownPath(selected(), path);
+    });
     connect(restoreButton, &QPushButton::clicked, this, &SoundSetupWindow::restore);
     connect(m_applyOrClose, &QPushButton::clicked, this, &SoundSetupWindow::applyOrClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,7 +315,8 @@
 void SoundSetupWindow::select(int event)
 {
     // -1 means no row. This is also the currentRowChanged slot, which passes -1 when the current
-    // row is cleared.
+    // row is cleared. A file dragged over the list moves the current row too, so the label then
+    // shows the path that a drop would replace.
     const bool chosen = event >= 0;
     m_path->setText(m_setup.shownPath(event));
     m_browse->setEnabled(chosen);
